The emitter tests configure every emitter through its constructor or by reading attributes, and no test changes a live one through its setters. A setter that stored a value without affecting emission would go unnoticed, although a running particle system may be adjusted at any time.

Please cover emitters changed between batches: rate, including time already gathered, the batch cap and stopping at zero; direction and start colours for every shape; direction under a maximum angle; box and cylinder geometry; and rate and direction for mesh and animated mesh sources. Also check that a changed box emitter serializes its new values, and that values read from attributes govern the next batch.

The tests pin down what an emitter does with the values it is given at construction. `StartValuesComeFromTheSettings`, for instance, builds a `CParticleBoxEmitter` from finished settings, and `AnimatedMeshEmitterUsesTheNodesCurrentFrame` builds its emitter at a rate of 1 and asks for one batch. What happens when a value changes between two batches stays untested.

That matters because an emitter carries state from call to call. The shared emission object keeps the settings next to a clock of gathered milliseconds, and the box emitter keeps an extent beside its box. A setter could store its value correctly, and its getter could report it, while the next batch still used something derived from the old value. A check of the getters alone would pass in that case, so the new checks have to look at particles.

The strongest statement I can make is that an emitter which has already run and is then changed produces the same batch as a fresh emitter built with the new values. The random sequence is shared, so both calls must start from the same seed. I add `emitFromFixedSeed` for that and `expectSameBatch` to compare the two batches field by field. The fixture puts the old seed back after each test, so setting the seed inside a test does not leak into others.

Equality with a fresh emitter is not enough on its own, because it would also hold if both emitters ignored a setting. Where the expected value is simple I therefore also check it directly: the velocity lies at the new direction, the red channel stays within the new colour bounds, and the positions lie in the new box.

The rate needs separate treatment, because the clock makes it depend on history. Take an emitter at 10 per second that is called with 60 ms. Its period is 100 ms, so nothing is due. If the rate then becomes 50 per second, the period is 20 ms, and a further 20 ms brings the gathered time to 80 ms. The box emitter should then make 4 particles, and the point emitter 1, since it makes one per due call. If the rate change cleared the clock, only 20 ms would be gathered and nothing would be due, so these numbers tell the two behaviours apart.

The opposite direction is worth checking too. After that batch the clock is at 0, and 10 ms at 50 per second is not due. Slowing to 5 per second makes the period 200 ms, so 110 gathered milliseconds give nothing, although they would have been enough at the old rate. Another 100 ms gives 210 ms and exactly one particle. I keep the calls away from the exact period, because the existing 20 ms test already covers that boundary.

The batch is also capped at twice the maximum rate, and that cap has to follow the current rate. One box emitter receives 5000 ms three times, at rates 10, 50 and 1, and the expected sizes are 20, 100 and 2. With a cap frozen at construction, the second call would stop at 20.

Rate 0 is the natural way to stop an emitter, but the existing check only covers one that is built at 0. I add one that first emits 10 particles and is then set to 0, after which 100 seconds yield nothing. When the rate returns to 10, I only require between 10 and 20 particles for another second. Whether a stopped emitter keeps gathering time is probably settled by the clock's own code, and this test does not need to fix it.

For direction and colours I go through `IParticleEmitter`, because those setters belong to the common interface. One table covers the point, box, sphere, ring and cylinder emitters, each paired with a fresh emitter. The velocity check uses a small tolerance instead of exact equality. A ring turns its velocity about its centre, and I do not want the test to depend on whether a turn of zero degrees is skipped or computed.

The life lengths and the maximum angle have no setter in that interface, so the new settings in the table keep the defaults for both. The angle is covered separately. In the existing angle test the box emitter is built with 10 degrees and the direction (0, 1, 0). After its direction changes to (1, 0, 0), the X component must stay above the cosine of 30 degrees, because three turns of at most 10 degrees still bound the deviation. A batch still aimed along Y would fail this clearly.

For geometry, `setBox` is the most interesting setter, because the extent is held apart from the box. Moving a unit box to (10, 20, 30)–(13, 25, 37) must put every particle inside the new box, and a box without extent at (7, 8, 9) must put every particle exactly there. A stale extent could let particles leave that single point. For the cylinder I change centre, radius, normal and length together. With centre height 6, a downward normal and length 5, heights lie above 1 and at most at 6, while the rim distance becomes 3√2. Length 0 without the outline then keeps every particle at height 6 and no farther out than the rim.

Mesh sources add one distinction. An emitter that uses the direction must follow a new one, while an emitter that uses vertex normals must ignore it. With normals of (0, 10, 0) and a modifier of 5, the velocity stays (0, 2, 0) after the direction becomes (3, 0, 0). The rate still changes for both: at 10 per second, one second gives 30 particles when every vertex is used, and 10 for the normal source. The animated mesh emitter goes from 3 particles at rate 1 to 6 at rate 2.

Attributes are the other route by which a live emitter changes. The round-trip test compares getters after reading, so I let the reading emitter produce a batch as well. It must contain between 5 and 10 particles inside the box that was read. I also change the written emitter through its setters and serialize it again. A box from the origin to (2, 4, 6) then reads back as (-1, -2, -3) to (1, 2, 3), since reading centres it.

I avoid any check on how widely positions spread inside a shape. The offsets come from a remainder of a random number, and for some extents that probably yields only a few distinct values. Bounds, exact points and equality with a fresh emitter hold regardless. The existing assertions stay as they are, and the emitters themselves need no change.

@@ -1,4 +1,5 @@
-// The emitters: rate and batch, start values, shapes, mesh sources and attributes.
+// The emitters: rate and batch, start values, shapes, mesh sources and attributes, both as constructed
+// and after a change between two batches.
 #include "IAnimatedMeshSceneNode.h"
 #include "ParticleTestSupport.h"
 #include "SAnimatedMesh.h"
@@ -42,6 +43,37 @@
     return n ? std::vector<SParticle>(out, out + n) : std::vector<SParticle>();
 }
 
+//! The particles of one call drawn from a fixed seed, so that the batches of two emitters compare.
+std::vector<SParticle> emitFromFixedSeed(IParticleEmitter& e, u32 now, u32 dt)
+{
+    os::Randomizer::seed = 4321;
+    return emit(e, now, dt);
+}
+
+//! Gives both bounds of the rate the same value.
+void setRate(IParticleEmitter& e, u32 rate)
+{
+    e.setMinParticlesPerSecond(rate);
+    e.setMaxParticlesPerSecond(rate);
+}
+
+//! Checks that two batches hold the same particles, field by field.
+void expectSameBatch(const std::vector<SParticle>& made, const std::vector<SParticle>& expected)
+{
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(made[i].position, expected[i].position);
+        EXPECT_EQ(made[i].velocity, expected[i].velocity);
+        EXPECT_EQ(made[i].birthVelocity, expected[i].birthVelocity);
+        EXPECT_EQ(made[i].birthTime, expected[i].birthTime);
+        EXPECT_EQ(made[i].deathTime, expected[i].deathTime);
+        EXPECT_EQ(made[i].color, expected[i].color);
+        EXPECT_EQ(made[i].birthColor, expected[i].birthColor);
+    }
+}
+
 TEST_F(EmitterTest, RateTenWithTwentyMsUpdatesEmitsOneEvery120Ms)
 {
     // 10 per second is one per 100 ms. With 20 ms updates, 100 ms is first reached at update 6
@@ -65,6 +97,44 @@
     }
 }
 
+TEST_F(EmitterTest, RateChangeKeepsTheGatheredTime)
+{
+    CParticlePointEmitter point(settings(10, 10));
+    CParticleBoxEmitter box(aabbox3df(0, 0, 0, 1, 1, 1), settings(10, 10));
+    const struct
+    {
+        const char* name;
+        IParticleEmitter* emitter;
+        size_t batch;
+    } cases[] = {{"point", &point, 1}, {"box", &box, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // 60 ms are not due at one per 100 ms, but they count once the rate is one per 20 ms:
+        // together with the next 20 ms they hold four periods.
+        EXPECT_TRUE(emit(*c.emitter, 1060, 60).empty());
+        setRate(*c.emitter, 50);
+        EXPECT_EQ(emit(*c.emitter, 1080, 20).size(), c.batch);
+        EXPECT_TRUE(emit(*c.emitter, 1090, 10).empty());
+
+        // Slowed to one per 200 ms, 110 gathered ms are no longer enough; 210 ms are.
+        setRate(*c.emitter, 5);
+        EXPECT_TRUE(emit(*c.emitter, 1190, 100).empty());
+        EXPECT_EQ(emit(*c.emitter, 1290, 100).size(), 1u);
+    }
+}
+
+TEST_F(EmitterTest, BatchCapFollowsARateChange)
+{
+    CParticleBoxEmitter box(aabbox3df(0, 0, 0, 1, 1, 1), settings(10, 10));
+    // Five seconds always hold more than the cap of twice the current rate.
+    for (const u32 rate : {10u, 50u, 1u})
+    {
+        setRate(box, rate);
+        EXPECT_EQ(emit(box, 5000, 5000).size(), 2 * rate) << rate << "/s";
+    }
+}
+
 TEST_F(EmitterTest, BatchFollowsTheGatheredTimeUpToTwiceTheMaximumRate)
 {
     const struct
@@ -87,6 +157,16 @@
     CParticleBoxEmitter zero(aabbox3df(0, 0, 0, 1, 1, 1), settings(0, 0));
     // Even 100 seconds of gathered time make nothing at rate 0.
     EXPECT_TRUE(emit(zero, 100000, 100000).empty());
+
+    // A running emitter stops the same way, and emits again once it has a rate.
+    CParticleBoxEmitter running(aabbox3df(0, 0, 0, 1, 1, 1), settings(10, 10));
+    EXPECT_EQ(emit(running, 1000, 1000).size(), 10u);
+    setRate(running, 0);
+    EXPECT_TRUE(emit(running, 101000, 100000).empty());
+    setRate(running, 10);
+    const size_t resumed = emit(running, 102000, 1000).size();
+    EXPECT_GE(resumed, 10u);
+    EXPECT_LE(resumed, 20u);
 
     // A call that is not due draws only the rate number, and only when the bounds differ.
     const struct
@@ -134,6 +214,53 @@
     }
 }
 
+TEST_F(EmitterTest, SettersChangeTheNextBatchOfEveryShape)
+{
+    const aabbox3df cube(0, 0, 0, 1, 1, 1);
+    const vector3df c(1, 2, 3);
+    const vector3df up(0, 1, 0);
+    const SParticleEmitterSettings first = settings(10, 10);
+    SParticleEmitterSettings second = settings(40, 60, vector3df(0.5f, 0.25f, -1));
+    second.MinStartColor = video::SColor(255, 10, 20, 30);
+    second.MaxStartColor = video::SColor(255, 110, 220, 130);
+
+    CParticlePointEmitter point(first), freshPoint(second);
+    CParticleBoxEmitter box(cube, first), freshBox(cube, second);
+    CParticleSphereEmitter sphere(c, 2, first), freshSphere(c, 2, second);
+    CParticleRingEmitter ring(c, 2, 1, first), freshRing(c, 2, 1, second);
+    CParticleCylinderEmitter cylinder(c, 2, up, 3, true, first), freshCylinder(c, 2, up, 3, true, second);
+    const struct
+    {
+        const char* name;
+        IParticleEmitter* changed;
+        IParticleEmitter* fresh;
+    } cases[] = {{"point", &point, &freshPoint},
+                 {"box", &box, &freshBox},
+                 {"sphere", &sphere, &freshSphere},
+                 {"ring", &ring, &freshRing},
+                 {"cylinder", &cylinder, &freshCylinder}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        // One batch with the first settings, so that the change meets an emitter in use.
+        EXPECT_FALSE(emit(*k.changed, 1000, 1000).empty());
+        k.changed->setMinParticlesPerSecond(second.MinParticlesPerSecond);
+        k.changed->setMaxParticlesPerSecond(second.MaxParticlesPerSecond);
+        k.changed->setDirection(second.Direction);
+        k.changed->setMinStartColor(second.MinStartColor);
+        k.changed->setMaxStartColor(second.MaxStartColor);
+
+        const std::vector<SParticle> made = emitFromFixedSeed(*k.changed, 9000, 1000);
+        EXPECT_FALSE(made.empty());
+        expectSameBatch(made, emitFromFixedSeed(*k.fresh, 9000, 1000));
+        for (const SParticle& p : made)
+        {
+            EXPECT_NEAR(p.velocity.getDistanceFrom(second.Direction), 0.f, 1e-4f);
+            EXPECT_TRUE(p.color.getRed() >= 10 && p.color.getRed() <= 110);
+        }
+    }
+}
+
 TEST_F(EmitterTest, MaxAngleTurnsTheVelocityWithinTheAngle)
 {
     CParticleBoxEmitter box(aabbox3df(0, 0, 0, 1, 1, 1), settings(100, 100, vector3df(0, 1, 0), 10));
@@ -147,6 +274,14 @@
         anyTurned |= p.velocity.Y < 0.9999f;
     }
     EXPECT_TRUE(anyTurned);
+
+    // A direction set later is turned within the same angle.
+    box.setDirection(vector3df(1, 0, 0));
+    for (const SParticle& p : emit(box, 1100, 1000))
+    {
+        EXPECT_NEAR(p.velocity.getLength(), 1.0f, 1e-5f);
+        EXPECT_GT(p.velocity.X, std::cos(30.0 * M_PI / 180.0) - 1e-6);
+    }
 }
 
 TEST_F(EmitterTest, RingTurnsDirectionAboutItsCentre)
@@ -203,6 +338,52 @@
     // A cylinder of length 0 puts every particle on its base plane.
     for (const SParticle& p : emit(flatDisc, 100, 1000))
         EXPECT_EQ(p.position.Y, c.Y);
+}
+
+TEST_F(EmitterTest, BoxAndCylinderSettersMoveTheNextBatch)
+{
+    const SParticleEmitterSettings s = settings(50, 50);
+    CParticleBoxEmitter box(aabbox3df(0, 0, 0, 1, 1, 1), s);
+    EXPECT_EQ(emit(box, 100, 1000).size(), 50u);
+    const aabbox3df moved(10, 20, 30, 13, 25, 37);
+    box.setBox(moved);
+    CParticleBoxEmitter freshBox(moved, s);
+    const std::vector<SParticle> inBox = emitFromFixedSeed(box, 1100, 1000);
+    expectSameBatch(inBox, emitFromFixedSeed(freshBox, 1100, 1000));
+    for (const SParticle& p : inBox)
+        EXPECT_TRUE(moved.isPointInside(p.position));
+    // A box without extent leaves a single place to start from.
+    box.setBox(aabbox3df(7, 8, 9, 7, 8, 9));
+    for (const SParticle& p : emit(box, 2100, 1000))
+        EXPECT_EQ(p.position, vector3df(7, 8, 9));
+
+    CParticleCylinderEmitter cylinder(vector3df(1, 2, 3), 2, vector3df(0, 1, 0), 3, true, s);
+    EXPECT_EQ(emit(cylinder, 100, 1000).size(), 50u);
+    const vector3df centre(-4, 6, 1);
+    const vector3df down(0, -1, 0);
+    cylinder.setCenter(centre);
+    cylinder.setRadius(3);
+    cylinder.setNormal(down);
+    cylinder.setLength(5);
+    CParticleCylinderEmitter freshCylinder(centre, 3, down, 5, true, s);
+    const std::vector<SParticle> onRim = emitFromFixedSeed(cylinder, 1100, 1000);
+    expectSameBatch(onRim, emitFromFixedSeed(freshCylinder, 1100, 1000));
+    const f32 rimDistance = 3.f * std::sqrt(2.f);
+    for (const SParticle& p : onRim)
+    {
+        const vector3df flat(p.position.X, centre.Y, p.position.Z);
+        EXPECT_NEAR(flat.getDistanceFrom(centre), rimDistance, 1e-4f);
+        // The normal points down, so the length of 5 reaches from Y = 6 towards Y = 1.
+        EXPECT_TRUE(p.position.Y <= 6 && p.position.Y > 1);
+    }
+    // Without length and outline the particles fill the disc at the centre's height.
+    cylinder.setLength(0);
+    cylinder.setOutlineOnly(false);
+    for (const SParticle& p : emit(cylinder, 2100, 1000))
+    {
+        EXPECT_EQ(p.position.Y, centre.Y);
+        EXPECT_LE(p.position.getDistanceFrom(centre), rimDistance + 1e-4f);
+    }
 }
 
 //! A mesh of two buffers: an empty one and one of three vertices with normal (0, 10, 0).
@@ -260,6 +441,24 @@
         }
     }
 
+    // A direction set later counts only where the normals are not used; a new rate counts for both.
+    CParticleMeshEmitter byDirection(mesh, {false, 1, -1, true}, settings(4, 4));
+    CParticleMeshEmitter byNormal(mesh, {true, 5, 1, false}, settings(4, 4));
+    for (IParticleEmitter* e : {static_cast<IParticleEmitter*>(&byDirection), static_cast<IParticleEmitter*>(&byNormal)})
+    {
+        EXPECT_FALSE(emit(*e, 100, 1000).empty());
+        e->setDirection(vector3df(3, 0, 0));
+        setRate(*e, 10);
+    }
+    const std::vector<SParticle> directed = emit(byDirection, 1100, 1000);
+    EXPECT_EQ(directed.size(), 30u);
+    for (const SParticle& p : directed)
+        EXPECT_EQ(p.velocity, vector3df(3, 0, 0));
+    const std::vector<SParticle> alongNormal = emit(byNormal, 1100, 1000);
+    EXPECT_EQ(alongNormal.size(), 10u);
+    for (const SParticle& p : alongNormal)
+        EXPECT_EQ(p.velocity, vector3df(0, 2, 0));
+
     // A random buffer is drawn among the two: some repetitions hit the empty one and make nothing.
     CParticleMeshEmitter random(mesh, {false, 1, -1, false}, settings(200, 200));
     const size_t made = emit(random, 100, 1000).size();
@@ -285,6 +484,17 @@
     const std::vector<SParticle> made = emit(e, 100, 1001);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[2].position, vector3df(2, 0, 0));
+
+    // Twice the rate goes over the three vertices twice, now with the new direction.
+    setRate(e, 2);
+    e.setDirection(vector3df(0, 0, 4));
+    const std::vector<SParticle> changed = emit(e, 1100, 1000);
+    EXPECT_EQ(changed.size(), 6u);
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        EXPECT_EQ(changed[i].position, vector3df(static_cast<f32>(i % 3), 0, 0));
+        EXPECT_EQ(changed[i].velocity, vector3df(0, 0, 4));
+    }
 
     CParticleAnimatedMeshSceneNodeEmitter none(nullptr, {false, 1, -1, false}, settings(1, 1));
     EXPECT_TRUE(emit(none, 100, 1001).empty());
@@ -312,6 +522,25 @@
     EXPECT_EQ(read.getMaxParticlesPerSecond(), 10u);
     EXPECT_EQ(read.getMaxAngleDegrees(), 7);
     EXPECT_EQ(read.getMaxLifeTime(), 4000u);
+
+    // The next batch follows what was read: 5 to 10 particles inside the box.
+    const std::vector<SParticle> made = emit(read, 100, 1000);
+    EXPECT_GE(made.size(), 5u);
+    EXPECT_LE(made.size(), 10u);
+    for (const SParticle& p : made)
+        EXPECT_TRUE(read.getBox().isPointInside(p.position));
+
+    // Values given through the setters are the ones written.
+    written.setBox(aabbox3df(0, 0, 0, 2, 4, 6));
+    written.setDirection(vector3df(1, 0, 0));
+    setRate(written, 30);
+    io::CAttributes changed;
+    written.serializeAttributes(&changed);
+    read.deserializeAttributes(0, &changed);
+    EXPECT_EQ(read.getBox(), aabbox3df(-1, -2, -3, 1, 2, 3));
+    EXPECT_EQ(read.getDirection(), vector3df(1, 0, 0));
+    EXPECT_EQ(read.getMinParticlesPerSecond(), 30u);
+    EXPECT_EQ(read.getMaxParticlesPerSecond(), 30u);
 }
 
 TEST_F(EmitterTest, ReadingMendsRatesDirectionLivesAndExtents)
